The sending tests never load a picture whose header declares more than the card cap, so a broken size refusal would go unnoticed. Cover a BMP declaring the widest allowed side, which must still be sent as read, and one a pixel wider, which must be refused as too large.

The sending checks end with a missing file, for which the test looks at `bytes` alone. An empty `bytes` does not say why a picture was refused, and `PictureForSending` has `too_large` for exactly that. `load_picture_for_sending` is documented to refuse a file whose headers declare more than the card cap before any decoding. If that check were lost, or its comparison were off by one, a case that only looks for absent bytes on a missing file would still pass.

The cap applies to the declared size, so the test needs a header that claims a large picture, not a large picture itself. I take a small BMP from `encode_bmp` and overwrite its width field, which sits 4 bytes into the DIB header and therefore 4 bytes after `kFileHeaderSize`. Encoding a real picture of that width would also work, but then the load would pass or fail on real pixels and would not show that the declared size alone decides. Taking the limit from `kMaxSide` keeps the test in step with the cap if it ever changes.

A picture of 40 by 1 pixels is enough, because with a height of 1 the total pixel count stays far below the cap and only the side length matters. With the width set to 16384, the size is allowed, but the file holds just 120 bytes of pixels where that row needs 49152. Re-encoding to GIF therefore fails, and the documented fallback returns the file's own bytes with `too_large` false. With the width set to 16385, the same file must give no bytes and `too_large` true.

Having both sides of the limit matters. The refused case alone would also pass with a cap that is too strict, and the allowed case alone would pass with no cap at all. I compare the kept bytes with the patched file, so the allowed case also shows that nothing is altered on the way. The helper uses `at()`, so a file too short to hold the width field throws instead of being written past its end.

@@ -116,6 +116,13 @@
     return f;
 }
 
+// The BMP file with another width in its DIB header (little-endian, 4 bytes in); its rows stay as they are.
+Bytes with_declared_width(Bytes bmp, std::int64_t width) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bmp.at(img::kFileHeaderSize + 4 + i) = static_cast<std::uint8_t>(width >> (8 * i));
+    return bmp;
+}
+
 TEST(JpegEncoder, BaselineQuality100WithoutSubsamplingReadBackByDjpeg) {
     // Neither 97 nor 61 is a multiple of 8, so the partial edge blocks are exercised.
     const Bitmap picture = pictures::ramps(97, 61);  // not a multiple of the block size
@@ -257,4 +264,20 @@
     EXPECT_FALSE(img::load_picture_for_sending(dir.text("none.bmp"), true).bytes);
 }
 
+TEST(PictureForSending, DeclaredSizeOverTheCardCapIsRefused) {
+    support::TempDir dir;
+    const Bytes bmp = img::encode_bmp(pictures::ramps(40, 1));
+    // The widest side allowed: not refused, but too few pixels to re-encode, so sent as read.
+    const Bytes widest = with_declared_width(bmp, img::kMaxSide);
+    const auto kept = img::load_picture_for_sending(dir.write("a.bmp", widest).string(), true);
+    EXPECT_FALSE(kept.too_large);
+    ASSERT_TRUE(kept.bytes);
+    EXPECT_EQ(*kept.bytes, widest);
+    // One pixel wider is refused.
+    const auto over = dir.write("b.bmp", with_declared_width(bmp, img::kMaxSide + 1));
+    const auto refused = img::load_picture_for_sending(over.string(), true);
+    EXPECT_TRUE(refused.too_large);
+    EXPECT_FALSE(refused.bytes);
+}
+
 }  // namespace
